When one of the benchmark's comparisons fails, the error says only that two things disagree, without saying what they were. This affects the list totals against the engine's, the title sort, the entry window's row count, the result of the export and the count after the adds. For the export, the text of the program's own message is lost as well. Please make these failures report both the value found and the value expected, and where it applies, the record or ledger concerned. The present wording should remain at the start of each message, and successful runs should print what they print today.

The comparisons in this benchmark go through `Check`, which takes a condition and a fixed `const char*` and throws `std::runtime_error(what)` when the condition is false. That suits a condition with nothing more to tell. It suits a comparison badly, because both sides are at hand when it fails and neither gets into the message. Whoever reads the error has to add a print and run the benchmark again, and with a large ledger that probably means generating all the entries a second time.

The export is the worst case. The loop clears `ui.LastText`, runs `ExportToExcel`, and compares the text with the success sentence built around `ours`. If the export goes wrong, `LastText` probably holds the program's own explanation, since `ExportToExcel` announces its outcome through the message box of the installed UI seam. The present line throws that explanation away and says "the export failed". If no message came at all, the text is empty, which is a different fault, but today the two cases read the same.

I want one small function, `RaiseMismatch`, that takes the description, the found text and the expected text, and throws the same `std::runtime_error` as `Check`. Keeping the exception type means that whatever handles a failed `Check` also handles these failures. The name follows `RaiseSqliteError`, which the file already uses for a function that always throws. Both values are put in quotes, so an empty export message or an empty sort text shows up as `""` instead of a gap in the sentence.

The obvious alternative is to let `Check` accept a `std::string` and build the message at each call. I reject that because arguments are evaluated before the call, so the title walk would assemble a message for every record, even when all of them match. With a plain `if` in front of `RaiseMismatch`, the message is only assembled after a mismatch. The title walk already converts each field to a `std::string` for its comparison. Holding that string in a local and the expected key by reference adds no further conversion or copy.

For the list totals, one line compares two `TListTotal` values, so the message must cover both the row count and the amount. `TotalText` puts them into words, using `CurrToStr` for the units, because a raw count of ten-thousandths is hard to read next to ledger amounts. Suppose the engine gives 1000 rows and 12580600 units while the data layer gives 999 rows and 12345600 units. Today the error is "the data layer's list and the engine's disagree on the rows or the amounts" and stops there. With the change it goes on with `: found "999 rows adding up to 1234.56", expected "1000 rows adding up to 1258.06"`. That shows at once that a row is lost and that its amount is 23.5.

The title sort has two checks. The first compares `query.Sort()` with the column's field name, and a failure now shows the sort text that was actually set. A descending sort can then be told from no sort at all. The second walks the records, and there the position matters as much as the texts. `position` starts at 0 and is incremented when the expected key is taken, so by the time a message is built it is the record's number counted from 1. If the fifth record holds 午餐12 where 午餐11 belongs, the present error is "the title order is wrong". The new one is `the title order is wrong at record 5: found "午餐12", expected "午餐11"`.

The entry window's check compares a status panel's text with the engine's row count. I read the panel once into `shownRows` and report it as text, without parsing it as a number. If the panel is empty or holds something that is not a number, the message shows exactly that. The condition itself is still a comparison of strings, so the same runs pass and fail.

The check after the adds runs once per ledger, and its message does not say which ledger is short. I add the ledger's original row count to the description and report the counted and expected entries. For a ledger of 1000 rows and an `Adds` of 200, the expected count is 1201, because the first add only warms the caches and is still stored. If the count comes back as 1200, the message names the ledger of 1000 rows with 1200 found and 1201 expected.

Each description still begins with the words it has now, so anyone who searches output for those phrases still finds them. The conditions are the same comparisons turned round, and `!=` on `TListTotal` follows from its defaulted `==`. All of this stands outside the timed lambdas, so the measured figures do not include it. The `printf` lines that report the ratios stay as they are.

A test should pin down the form of the message: the description first, then both values in quotes, with an empty value shown as an empty pair. For the title walk it should also check that a mismatch in the first record is reported as record 1. A normal run should still complete with the same kind of result lines, since none of the new messages is built when the values agree.

@@ -152,6 +152,20 @@
         throw std::runtime_error(what);
 }
 
+// Raises the failure of a comparison with both its sides, quoted so that
+// an empty one shows.
+[[noreturn]] void RaiseMismatch(const std::string& what, const std::string& found, const std::string& expected)
+{
+    throw std::runtime_error(what + ": found \"" + found + "\", expected \"" + expected + '"');
+}
+
+// A list's total in words, for a failure's message.
+std::string TotalText(const TListTotal& total)
+{
+    return std::to_string(total.Rows) + " rows adding up to "
+        + CurrToStr(Currency::FromUnits(total.Units)).toStdString();
+}
+
 std::string DayText(QDate day)
 {
     return day.toString(Qt::ISODate).toStdString();
@@ -454,7 +468,9 @@
             ours = {sum.Units(), rows};
         });
     }
-    Check(ours == bareTotal, "the data layer's list and the engine's disagree on the rows or the amounts");
+    if (ours != bareTotal)
+        RaiseMismatch("the data layer's list and the engine's disagree on the rows or the amounts",
+                      TotalText(ours), TotalText(bareTotal));
 
     const double ratio = oursTime.Ms() / bareTime.Ms();
     std::printf("P1 entry-list-open+fit+walk ratio=%.3f target=1.25 %s ours_ms=%.1f bare_ms=%.1f rows=%d\n", ratio,
@@ -481,10 +497,16 @@
         grid.SetColumnTitle(TitleColumn, title);
         oursTime.Take([&] { grid.TitleClick(TitleColumn); });
     }
-    Check(query.Sort() == title, "the title click did not sort by the title");
+    if (query.Sort() != title)
+        RaiseMismatch("the title click did not sort by the title", query.Sort().toStdString(), title.toStdString());
     std::size_t position = 0;
-    for (query.First(); !query.Eof(); query.Next())
-        Check(query.Fields(TitleColumn).AsString().toStdString() == keys[position++], "the title order is wrong");
+    for (query.First(); !query.Eof(); query.Next()) {
+        const std::string found = query.Fields(TitleColumn).AsString().toStdString();
+        const std::string& expected = keys[position++];
+        // The position is past the record by now: its number from 1.
+        if (found != expected)
+            RaiseMismatch("the title order is wrong at record " + std::to_string(position), found, expected);
+    }
 
     const double ratio = oursTime.Ms() / bareTime.Ms();
     std::printf("P4 title-click-sort ratio=%.3f target=1.2 %s ours_ms=%.1f bare_ms=%.1f\n", ratio,
@@ -513,7 +535,10 @@
             QCoreApplication::processEvents();
         });
     }
-    Check(form.stat1->PanelText(1) == QString::number(bareTotal.Rows), "the window counts other rows than the engine");
+    const QString shownRows = form.stat1->PanelText(1);
+    if (shownRows != QString::number(bareTotal.Rows))
+        RaiseMismatch("the window counts other rows than the engine", shownRows.toStdString(),
+                      std::to_string(bareTotal.Rows));
 
     const double ratio = oursTime.Ms() / bareTime.Ms();
     std::printf("P1w entry-window-query ratio=%.3f target=1.3 %s ours_ms=%.1f bare_ms=%.1f rows=%d\n", ratio,
@@ -621,7 +646,10 @@
         bareTime.Take([&] { WriteBareWorkbook(bareName, sheet); });
         ui.LastText.clear();
         oursTime.Take([&] { ExportToExcel(&grid); });
-        Check(ui.LastText == QStringLiteral("导出数据到") + ours + QStringLiteral("成功!"), "the export failed");
+        // The program's own message tells why.
+        const QString success = QStringLiteral("导出数据到") + ours + QStringLiteral("成功!");
+        if (ui.LastText != success)
+            RaiseMismatch("the export failed", ui.LastText.toStdString(), success.toStdString());
     }
 
     const double ratio = oursTime.Ms() / bareTime.Ms();
@@ -669,7 +697,11 @@
     }
     for (TBenchLedger* ledger : ledgers) {
         const TLedgerInUse inUse(*ledger);
-        Check(EntryCount() == ledger->Rows() + Adds + 1, "an add is missing");
+        const int found = EntryCount();
+        const int expected = ledger->Rows() + Adds + 1;
+        if (found != expected)
+            RaiseMismatch("an add is missing in the ledger of " + std::to_string(ledger->Rows()) + " rows",
+                          std::to_string(found), std::to_string(expected));
     }
 
     const double largeMs = Median(times[0]);
